The menu helper in the popup menu callback tests can misreport what happened. If the menu window is not found, the helper returns while the completion still refers to one of its locals. If a key leaves the menu open, the menu can later close itself and report 0, which the tests accept as a chosen callback item. The wait for the completion is a fixed 50 ms. Make the helper's result trustworthy in these cases, and fail when a menu reports other than once. Also cover cancelling an open menu with a highlighted callback item: it reports 0 once and runs no action.

showAndPick opens a menu, sends key presses to its window, dispatches messages for 50 ms and returns what the completion stored. The number it returns carries most of the weight in these tests, because a callback item is supposed to make the menu report 0. The helper therefore has to be sure that a 0 comes from the key it sent and not from somewhere else. At present it is not sure of that.

The first problem is a lifetime bug. The completion captures the local `result` by reference. When findMenuWindow returns null, the helper records a failure and returns at once, but the menu may well exist and still hold that completion. The fixture's TearDown cancels all modal components and then dispatches messages, so the completion would run then and write into a stack frame that is gone. A plain test failure would turn into undefined behaviour, exactly when someone is trying to read the failure.

The second problem is a possible false pass. The comment in the helper says that an open menu closes itself once no window of the process has the keyboard focus. Suppose Return does not act on the menu, for example because the down key highlighted nothing. The menu then stays open while pump (50) runs, its timer can close it, and a menu closed without a choice reports 0. The test with an empty action expects exactly 0 and checks nothing else, so it would pass although no item was chosen.

As an example, take a menu with one callback item, one down press, and a Return that has no effect. Under the present lines the helper returns 0 if the menu closes itself within the 50 ms, and -99 if it does not, so the outcome depends on focus and timing. Under the new lines the menu is still modal right after Return, the expectation on `answered` fails, and the helper returns -99 in both situations. When Return does choose the item, the menu is no longer modal at that point, the completion arrives once with 0, and the helper returns 0 as it does today.

The third weakness is the fixed wait. On a loaded machine 50 ms may end before the completion has been delivered, and a correct menu would then yield -99. The support code already has deliverPostedMessages for this reason: it posts a marker message and dispatches until the marker arrives, for several rounds and with a generous limit. Closing the menu posts its message before that marker, so waiting for the marker should cover the completion too. I prefer this to a longer pump, which would only move the threshold and slow every call.

For the lifetime problem I let the helper and the completion share a small Report through a shared_ptr. An alternative is to keep `result` as a member of the fixture, but then a late completion of one menu could overwrite the answer of the next menu in the same test. Another is to cancel the menu before the early return, which would still rely on every message being delivered while the local exists. With shared ownership the early return needs no special care: a late completion writes into memory that it keeps alive itself.

For the false pass, the check has to sit directly after the key press, before any message is dispatched. JUCE ends the modal state synchronously when the menu handles the key, while the window is deleted later from a posted message. ModalComponentManager::isModal therefore answers the right question at that moment, and the window pointer is still valid. Checking visibility instead would be wrong, since as far as I know JUCE leaves the window visible after an item is chosen, until the window is deleted.

The same fact matters for findMenuWindow, which currently accepts any visible child whose type name contains MenuWindow. A menu that has been answered but not yet deleted meets that condition. If a second menu were opened in the same test before the first was gone, the search could return the old window, because it takes the first match among the children. Requiring the child to be modal limits the search to menus that still wait for an answer. The existing conditions stay in place.

Report also counts the calls, and the helper expects exactly one. A completion that never comes is then reported as such, next to the -99 that the caller sees, and a completion that runs twice is no longer hidden by the second value overwriting the first. The sentinel gets a name, noReport, because it is now used in three places. Opening the menu moves into openMenu, so that a test can hold the report of a menu that it does not answer with a key.

That allows one new case: a menu cancelled from outside while its callback item is highlighted. The test highlights the item and checks that nothing has been reported yet. It then cancels the modal components as TearDown does, and checks that findMenuWindow finds no open menu even before messages are delivered. After delivery it expects one call with 0 and no run of the action. This pins down both the ownership of the report and the difference between a cancelled menu and a chosen item, which give the same number.

The calls in the existing tests keep their arguments and their expected values, since a menu answered by its key still returns what its completion received. The file also uses typeid without including `<typeinfo>` itself, and shared_ptr needs `<memory>`, so I include both directly. Nothing in PopupMenuCallback or the shared fixture has to change.

@@ -1,5 +1,8 @@
 #include "gui/widgets/WidgetTestFixture.h"
 #include "gui/widgets/popups/PopupMenuCallback.h"
+
+#include <memory>
+#include <typeinfo>
 
 namespace
 {
@@ -15,37 +18,68 @@
         showEditorWindow();
     }
 
+    static constexpr int noReport = -99;
+
+    /** What a menu told its completion. The completion shares ownership, since
+        a menu left open reports only when TearDown cancels it. */
+    struct Report
+    {
+        int calls = 0;
+        int result = noReport;
+    };
+
+    /** Opens `menu` in the editor and leaves it open. */
+    std::shared_ptr<Report> openMenu (juce::PopupMenu& menu)
+    {
+        const auto report = std::make_shared<Report>();
+        menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (editor.get()),
+                            [report] (int r) { ++report->calls; report->result = r; });
+        return report;
+    }
+
     /** Shows `menu`, highlights the item `downPresses` steps down, then
         presses Return (or Escape when `choose` is false). The completion's
-        result, or -99 when it never came. */
+        result, or noReport when the menu did not open, the key left it open
+        or the completion never came. */
     int showAndPick (juce::PopupMenu& menu, int downPresses, bool choose = true)
     {
-        auto result = -99;
         // The menu window exists as soon as the call returns; it is answered
         // before any timer runs, since an open menu closes itself once no
         // window of the process has the keyboard focus (other test processes
         // on the same display may take it).
-        menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (editor.get()),
-                            [&result] (int r) { result = r; });
+        const auto report = openMenu (menu);
 
         auto* window = findMenuWindow();
         EXPECT_NE (window, nullptr);
 
         if (window == nullptr)
-            return result;
+            return noReport;
 
         for (int i = 0; i < downPresses; ++i)
             window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
         window->keyPressed (juce::KeyPress (choose ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
-        pump (50);
-        return result;
+
+        // Checked before any message is delivered: a menu still open here could
+        // close itself later and report 0, the same as a chosen callback item.
+        const auto answered = ! juce::ModalComponentManager::getInstance()->isModal (window);
+        EXPECT_TRUE (answered) << "the key left the menu open";
+
+        if (! answered)
+            return noReport;
+
+        deliverPostedMessages();
+        EXPECT_EQ (report->calls, 1);
+        return report->result;
     }
 
+    /** The menu window waiting for an answer, or null. An answered menu is no
+        longer modal, though its window may stay until messages are delivered. */
     juce::Component* findMenuWindow() const
     {
         for (auto* child : editor->getChildren())
-            if (child->isVisible() && dynamic_cast<juce::TopLevelWindow*> (child) == nullptr
+            if (child->isVisible() && juce::ModalComponentManager::getInstance()->isModal (child)
+                && dynamic_cast<juce::TopLevelWindow*> (child) == nullptr
                 && child->getComponentID().isEmpty() && child->getNumChildComponents() > 0
                 && juce::String (typeid (*child).name()).contains ("MenuWindow"))
                 return child;
@@ -101,6 +135,26 @@
     EXPECT_EQ (runs, 0);
 }
 
+TEST_F (PopupMenuCallbackTest, CancellingAnOpenMenuReportsNoChoiceOnceAndRunsNoAction)
+{
+    int runs = 0;
+    juce::PopupMenu menu;
+    murl::PopupMenuCallback::addItem (menu, "action", [&runs] { ++runs; });
+
+    const auto report = openMenu (menu);
+    auto* window = findMenuWindow();
+    ASSERT_NE (window, nullptr);
+    window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (report->calls, 0);
+
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    EXPECT_EQ (findMenuWindow(), nullptr);
+    deliverPostedMessages();
+    EXPECT_EQ (report->calls, 1);
+    EXPECT_EQ (report->result, 0);
+    EXPECT_EQ (runs, 0);
+}
+
 TEST_F (PopupMenuCallbackTest, AnEmptyActionDoesNothingWhenChosen)
 {
     juce::PopupMenu menu;
